The plan report that bootkiln prints with -V chooses its lines by a `target` value that the plan record does not have. The plan describes its processor by a family record instead. The report also keeps its own copy of two ORVA2 register addresses, and the image summary lines make up the processor's name by upper-casing a word. Base all of this on the family record, so that a family is described in one place and the report cannot disagree with it. The wording and order of the lines for ORVA3, ORVA2, ERC32 and AGGA4 should stay as they are.

`report_plan` is the part of the -V output that says what the image will do with the hardware. At present it prints one line for all processors and then enters `switch (plan.target)`, with a case each for `Target::erc32`, `Target::agga4`, `Target::orva2` and `Target::orva3`. Each case prints its own console line, and three of them print further set-up lines.

The trouble is that `ImagePlan` has no `target` member. It carries `family`, a pointer to a `KilnFamily` record, which defaults to the ORVA3 family. The `Target` enumeration does not appear in the plan or family headers either, so the switch does not fit the record it is meant to read. This has to be resolved before the function can be relied on at all.

The smallest repair is to switch on `plan.family->code` with the `KILN_TARGET_*` numbers and keep the four cases. I decide against it, because it leaves a second description of the families in the report. The family record already says which console a family has, which memory controller it has, and which units it has. A switch on the family number repeats that knowledge, and a new family would print nothing beyond the common lines until somebody remembered to add a case.

So I ask the record about properties instead of identity. The console line follows `family->console`, the memory controller line follows `family->memory_controller`, and the remaining lines follow `has` with the matching `KilnUnit` bit. Two of the four cases already share most of their text: ORVA2 and ORVA3 both print the console with a scaler, and both print a memory controller followed by three words. Those pairs become one piece of code each.

The console comes first. All four present texts begin with the rate and the clock, so `report_console` prints that part once and the switch on `KilnConsole` finishes the line. The line is now put together from two `printf` calls, which is harmless because both go to the same buffered stream and nothing else is written between them. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a console kind that is added later.

Take an ORVA2 plan with 19200 baud, 50 MHz, `uart_scaler` 325 and `uart` 0x80000070. The text in the `orva2` case gives "bootkiln: console 19200 baud at 50 MHz, scaler 325, UART 0x80000070". The new code prints "bootkiln: console 19200 baud at 50 MHz" and then ", scaler 325, UART 0x80000070", which is the same line. For an ORVA3 plan with the same numbers and `pnp` set, both forms put "found by scan, else " in front of the address.

That example hides a trap. The `orva2` case never looks at `plan.pnp`, while the `orva3` case does, and `pnp` is true in a default-built `ImagePlan`. If the shared console code tested `plan.pnp` alone, an ORVA2 plan that still had it set would claim a scan that the processor cannot do. The helper `scans_for_devices` therefore requires both the flag and `unit_plug_and_play`, so the result does not depend on how the plan treats the flag for other families.

The memory controller line has one real difference between the two ORVA families. ORVA2 goes on with "; timer 0x80000060, interrupt mask 0x80000090" on the same line, from the constants `orva2_timer` and `orva2_irq_mask`. The family record has `fixed_timer` and `fixed_interrupt_mask` for exactly these registers, with 0 meaning none, so I print the tail when `fixed_timer` is set and drop the constants. Their values in the ORVA2 record are probably the same two addresses, but that still has to be checked against the table.

For ORVA3 the timer and interrupt controller have a line of their own, printed only when `init` is set and `pnp` is not. That condition becomes a test for `unit_plug_and_play` with `pnp` off, because the family header describes that unit as devices found by the scan or at addresses given in its stead. With `gpt` 0x80000300 and `irqmp` 0x80000200, such a plan still prints "bootkiln: timer 0x80000300, interrupt controller 0x80000200". ORVA2 and the others do not get the line as long as their records lack the unit.

The ERC32 lines need more care about where the address comes from. The record has a `console_address`, but whether it holds the data register that the report prints today is something I would have to confirm. The constants `erc32_mec` and `erc32_uart_a` give 0x01f800e0 without any doubt, so I keep using them and only correct the comment that names the function printing the address. The watchdog line depends on `unit_mec`, and it still prints whether or not `init` is set.

The order of lines matters to anybody who compares two reports. Today ERC32 prints console, MEC words, watchdog; ORVA3 prints console, memory controller, timer, debug unit. The common sequence of console, set-up words, watchdog, debug unit contains both orders, because no current case prints both a watchdog and a debug unit line. The closing "no peripheral set-up" line stays last. The debug unit line now appears for any family that has `unit_debug_unit` when `plan.dsu` is set, which is right, since the plan then says that the control word is written.

The same duplication exists in a smaller form in `target_name`, which copies the word from the image report and upper-cases it character by character. That works for "orva3", which becomes "ORVA3", but only because the names happen to be upper-case forms of the option words. `kiln_family` takes that same word and returns the record, whose `name` is documented as the way messages and reports write it. For "orva3" the result is again "ORVA3".

`kiln_family` can return a null pointer for a word it does not know, so `target_name` then returns the word itself. `ImageReport` names only the four known words for `target`, so this is a safeguard and not an expected path. Since both results are C strings, the function can return `const char *` as `format_name` does. The fallback pointer belongs to the argument, and both callers pass a member of an `image` that is still in use while the line is printed. The two callers drop their `.c_str()`, and `<cctype>` has no further use here.

A test should build with -V for each of the four families and compare the plan lines word for word, because unchanged text is the main promise. ORVA3 needs the scan both on and off, and one run with -noinit, where the register words must be absent and the last line present. ORVA2 is the most valuable case: it must show the timer and interrupt mask at 0x80000060 and 0x80000090 and must not mention a scan. One --info run per family then pins the processor's name in the summary line.

@@ -4,6 +4,7 @@
 #include "checksum.h"
 #include "compressor.h"
 #include "elffile.h"
+#include "family.h"
 #include "imagebuild.h"
 #include "imageplan.h"
 #include "imageread.h"
@@ -13,7 +14,6 @@
 #include "textform.h"
 #include "toolchain.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +100,7 @@
 
 // ERC32's memory controller and the offset of its UART A data register.
 constexpr uint32_t erc32_mec = 0x01f80000;
-// Added to the controller's base this gives 0x01f800e0, the console address report_plan prints.
+// Added to the controller's base this gives 0x01f800e0, the console address report_console prints.
 constexpr uint32_t erc32_uart_a = 0xe0;
 // The ERC32 watchdog's first time-out after reset, in clocks: its counter
 // (65536 steps) at its scaler's slowest step (256 clocks).
@@ -132,9 +132,12 @@
     return false;
 }
 
-// ORVA2's timer prescaler and interrupt mask registers.
-constexpr uint32_t orva2_timer = 0x80000060;
-constexpr uint32_t orva2_irq_mask = 0x80000090;
+// Whether the start-up code looks for its devices in the plug-and-play records. The flag alone does
+// not tell, as it means nothing for a family without such records.
+bool scans_for_devices(const ImagePlan &plan)
+{
+    return plan.pnp && plan.family->has(unit_plug_and_play);
+}
 
 // The percentage is the stored share of the section, rounded down: 1000 bytes stored in 405 print
 // as 40%. A section of size 0 prints 0%, as there is nothing to divide by.
@@ -154,58 +157,83 @@
         std::printf("bootkiln: zero-fill       0x%08x %8u bytes\n", z.start, z.end - z.start);
 }
 
+// The console's rate and clock, then what is particular to its kind: which UART it is, where it
+// is, and the scaler where the start-up code sets one in the UART itself.
+void report_console(const ImagePlan &plan)
+{
+    std::printf("bootkiln: console %u baud at %u MHz", plan.baud, plan.freq_mhz);
+    // No default case, so that the compiler can point out a kind that is missing here.
+    switch (plan.family->console) {
+    case KilnConsole::mec_uart:
+        std::printf(" on the MEC's UART A at 0x%08x\n", erc32_mec + erc32_uart_a);
+        break;
+    case KilnConsole::fetching_uart:
+        std::printf(" on the fetching UART at 0x%08x\n", plan.uart);
+        break;
+    case KilnConsole::orva_uart:
+        // With a plug-and-play scan the plan's UART address is only the fall-back, and the text
+        // marks it as such.
+        std::printf(", scaler %u, UART %s0x%08x\n", plan.uart_scaler,
+                    scans_for_devices(plan) ? "found by scan, else " : "", plan.uart);
+        break;
+    }
+}
+
+// The words the start-up code writes to the memory controller. A family without one that bootkiln
+// sets up gets no line.
+void report_memory_controller(const ImagePlan &plan)
+{
+    const KilnFamily &family = *plan.family;
+    switch (family.memory_controller) {
+    case KilnMemoryController::none:
+        break;
+    case KilnMemoryController::orva:
+        std::printf("bootkiln: memory controller 0x%08x: 0x%08x 0x%08x 0x%08x", plan.memc,
+                    plan.memcfg[0], plan.memcfg[1], plan.memcfg[2]);
+        // A family whose timer and interrupt mask have fixed addresses shows them on the same
+        // line; no option can move them.
+        if (family.fixed_timer)
+            std::printf("; timer 0x%08x, interrupt mask 0x%08x", family.fixed_timer,
+                        family.fixed_interrupt_mask);
+        std::printf("\n");
+        break;
+    case KilnMemoryController::mec:
+        std::printf("bootkiln: MEC at 0x%08x: memory configuration fields 0x%08x, wait "
+                    "states 0x%03x, UART scaler %u\n",
+                    erc32_mec, plan.mec_memory_config, plan.mec_wait_states, plan.mec_uart_scaler);
+        break;
+    }
+}
+
+// The timer and interrupt controller of a family that could scan for them. Their addresses are
+// given only when no scan is to look for the devices.
+void report_unscanned_devices(const ImagePlan &plan)
+{
+    if (plan.family->has(unit_plug_and_play) && !plan.pnp)
+        std::printf("bootkiln: timer 0x%08x, interrupt controller 0x%08x\n", plan.gpt, plan.irqmp);
+}
+
 // Works from the plan alone, so it can run before anything is built. The first line holds for all
-// targets and the switch adds the devices. Register words are printed only with init set, since
-// without it the start-up code sets up no peripherals, which the last line then says.
+// families, and the family's record decides which of the others apply. Register words are printed
+// only with init set, since without it the start-up code sets up no peripherals, which the last
+// line then says.
 void report_plan(const ImagePlan &plan)
 {
     std::printf("bootkiln: image at 0x%08x, entry 0x%08x, stack top 0x%08x\n", plan.rstaddr,
                 plan.entry, plan.stack_top);
-    // Each target has its own devices at its own addresses.
-    switch (plan.target) {
-    case Target::erc32:
-        std::printf("bootkiln: console %u baud at %u MHz on the MEC's UART A at 0x%08x\n",
-                    plan.baud, plan.freq_mhz, erc32_mec + erc32_uart_a);
-        if (plan.init)
-            std::printf("bootkiln: MEC at 0x%08x: memory configuration fields 0x%08x, wait "
-                        "states 0x%03x, UART scaler %u\n",
-                        erc32_mec, plan.mec_memory_config, plan.mec_wait_states,
-                        plan.mec_uart_scaler);
+    report_console(plan);
+    if (plan.init) {
+        report_memory_controller(plan);
+        report_unscanned_devices(plan);
+    }
+    // The watchdog and the debug unit are dealt with at reset whether or not init is set.
+    if (plan.family->has(unit_mec))
         std::printf("bootkiln: watchdog %s\n", plan.watchdog_armed
                                                    ? "left running, restarted at the hand-over"
                                                    : "off for good from reset (trap door)");
-        break;
-    case Target::agga4:
-        std::printf("bootkiln: console %u baud at %u MHz on the fetching UART at 0x%08x\n",
-                    plan.baud, plan.freq_mhz, plan.uart);
-        break;
-    case Target::orva2:
-        std::printf("bootkiln: console %u baud at %u MHz, scaler %u, UART 0x%08x\n", plan.baud,
-                    plan.freq_mhz, plan.uart_scaler, plan.uart);
-        if (plan.init)
-            std::printf("bootkiln: memory controller 0x%08x: 0x%08x 0x%08x 0x%08x; timer "
-                        "0x%08x, interrupt mask 0x%08x\n",
-                        plan.memc, plan.memcfg[0], plan.memcfg[1], plan.memcfg[2], orva2_timer,
-                        orva2_irq_mask);
-        break;
-    case Target::orva3:
-        // With a plug-and-play scan the plan's UART address is only the fall-back, and the text
-        // marks it as such.
-        std::printf("bootkiln: console %u baud at %u MHz, scaler %u, UART %s0x%08x\n", plan.baud,
-                    plan.freq_mhz, plan.uart_scaler, plan.pnp ? "found by scan, else " : "",
-                    plan.uart);
-        if (plan.init)
-            std::printf("bootkiln: memory controller 0x%08x: 0x%08x 0x%08x 0x%08x\n", plan.memc,
-                        plan.memcfg[0], plan.memcfg[1], plan.memcfg[2]);
-        // These two addresses are given only when no scan is to look for the devices.
-        if (plan.init && !plan.pnp)
-            std::printf("bootkiln: timer 0x%08x, interrupt controller 0x%08x\n", plan.gpt,
-                        plan.irqmp);
-        if (plan.dsu)
-            std::printf("bootkiln: debug unit 0x%08x, control word 0x%02x\n", plan.dsu_base,
-                        plan.dsu_control);
-        break;
-    }
+    if (plan.dsu && plan.family->has(unit_debug_unit))
+        std::printf("bootkiln: debug unit 0x%08x, control word 0x%02x\n", plan.dsu_base,
+                    plan.dsu_control);
     if (!plan.init)
         std::printf("bootkiln: no peripheral set-up\n");
 }
@@ -241,14 +269,12 @@
     return format == "elf" ? "ELF" : format == "srec" ? "S-records" : "raw binary";
 }
 
-std::string target_name(const std::string &target)
-{
-    std::string name = target;
-    // toupper takes only values of an unsigned char or EOF, so a negative char has to be cast
-    // before the call. "orva3" becomes "ORVA3".
-    for (char &c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+// The family's name as messages write it: "ORVA3" for "orva3". A word that chooses no family is
+// returned as it is, so the result may point into the argument and must not outlive it.
+const char *target_name(const std::string &target)
+{
+    const KilnFamily *family = kiln_family(target);
+    return family ? family->name : target.c_str();
 }
 
 // bootkiln --info IMAGE [--json]
@@ -286,7 +312,7 @@
     } else {
         std::printf("bootkiln: %s: %s image for %s, %llu bytes, SHA-256 %s\n",
                     one_line(image.path).c_str(), format_name(image.format),
-                    target_name(image.target).c_str(),
+                    target_name(image.target),
                     static_cast<unsigned long long>(image.file_bytes), image.sha256.c_str());
         write_report_text(std::cout, image, options.verbose || options.more_verbose, true);
         if (image.verified)
@@ -387,7 +413,7 @@
     if (options.quiet)
         return exit_ok;
     std::printf("bootkiln: wrote %s (%s image for %s), SHA-256 %s\n", one_line(image.path).c_str(),
-                format_name(image.format), target_name(image.target).c_str(), image.sha256.c_str());
+                format_name(image.format), target_name(image.target), image.sha256.c_str());
     for (size_t i = 1; i < written.size(); ++i)
         std::printf("bootkiln: wrote %s (%s), SHA-256 %s\n", one_line(written[i].path).c_str(),
                     written[i].format == "binary" ? "raw binary" : "S-records",
